Several day tests, such as those for lateness, excuses, shift rounding, the ten-punch limit and the period totals, compute their days with the default walk over stretches. The minute-by-minute walk is the stated reference and must give the same results, yet an error in it would pass those tests, as would a disagreement between the two.

Run those checks through both walks with unchanged expected figures. Also compare the two walks' own results directly for split pairs, breaks, several overtime windows, a night past midnight, punches with seconds, a holiday and days without a complete pair.

The engine has two ways to turn a day's punch pairs into work and overtime. `walkByMinute` steps one minute at a time and is documented as the reference. `walkByStretch` covers runs of minutes that the rule treats alike, and it is the default because `minuteWalk` in `RunContext` starts as false. The header promises that both give the same results, so that promise belongs in the tests of the day computation.

The present tests for lateness and for excuses each call `f.day(D)` once, without the second argument, and compare that single result. `shiftRounding` does the same inside its `QCOMPARE`, and `tenPunchesAtMost` checks its 300 minutes of normal work on one result. Every expected figure in those places is therefore pinned for the default walk alone. If the minute walk went wrong on one of those rows, the test would still pass.

The simplest remedy for the row tests is to compute each row twice, with `minuteWalk` false and then true, and to hold both results to the same expected text. None of the expected figures has to change, because the two walks are meant to be interchangeable. Every check that exists today also still runs on the default walk, so nothing is loosened.

In `lateEarlyMissing` and `excuses` I put the whole comparison inside the loop, not only the summary. The check of `VT_SONCIKIS` against the last complete exit and the checks of the excuse's key and start time then apply to both results. Each pass gets a fresh `PUANTAJSONUCU`. This matters for `VT_SONCIKIS`, because the day computation does not clear that field, and a reused result could carry the value of the first pass into the second.

I considered a helper that computes both results and returns one summary. It would shorten `shiftRounding`, but the other two tests need the result object itself for their further checks, so they would still compute the day on their own. A plain loop over the two values keeps the file to one pattern. Its cost is that a failure message does not say which pass failed, and the direct comparison of the walks partly makes up for that.

Computing days both ways is not sufficient by itself. A day's figures come after tolerances, excuses and rounding, and a summary shows only the keys its row names. Two walks could differ in a window's seconds while the compared figures still agree. For that reason I add `walksAgree`, which calls both functions on the same shift and punches and compares `normal`, the four entries of `dilim` and `walked` before it looks at any day figure.

`WalkResult` has an equality operator, so a single `QVERIFY(byStretch == byMinute)` would cover the whole result. A failure of that check would say only that the expression is false, however. I compare the fields one by one first, so that the two numbers appear in the message, and I keep the equality check last, where it also covers any field that is added to the struct later.

Agreement alone would also let two walks pass that are wrong in the same way. Each row therefore carries the day's expected figures as well, and the day is computed in both modes against them. I state those figures at the day level and not as seconds inside `WalkResult`, because the day level is where the tests already define what is right. For the walk itself, the row states only whether a complete pair was walked, which is exactly what the comment on `walked` describes.

The rows aim at places where a walk over stretches has to cut correctly. With a night shift from 22:00 to 06:00 and a break from 02:00 to 02:30, the punches 22:00, 01:00, 01:30 and 06:00 give 180 minutes up to 01:00, then 30 up to the break and 210 after it. The expected normal work is therefore 420. The first pair crosses midnight and the second crosses the break, so both kinds of cut are exercised in one day.

A second example uses a window for each overtime type: 16:00 to 17:00, 17:00 to 18:00 and 18:00 to 20:00. One pair from 08:00 to 19:30 gives 480 minutes of normal work, then 60, 60 and 90 minutes of overtime, and a total of 690. An error of one minute at a window boundary moves a minute from one type to the next, and the separate figures show it even though the total stays at 690.

Seconds need rows of their own, because stretches have to reproduce the number of steps the minute walk takes. An entry at 08:05:30 with an exit at 16:00 spans 474 and a half minutes, while the expected normal work is 475. A walk that merely subtracted the two moments would get this wrong. The row that enters at 07:58:12 and leaves at 17:30 puts the same offset across the shift's start and end and into the overtime window.

At the other end are days without a complete pair. One punch or none must give `walked` as false and no normal work from both functions. I pass the shift as `f.shifts` holds it, because the engine reads cached shifts, and I pass `f.punches` whole. That is safe only while every punch of a row lies inside the day's punch window, so a comment says so. The night row gets its day turn at 12:00 for this reason.

`tenPunchesAtMost` needs one more comparison. Its twelve punches must still give 300 minutes of normal work and 180 of early leaving when the day is computed by the minute walk, which shows that the limit of ten holds in that mode too. I do not give these punches to the walk functions directly, because the limit is probably applied before the walk is called.

The period test is the remaining part, since its totals grow over several days in one result. I leave the existing accumulation and its figures alone, then set `f.ctx.minuteWalk` and feed the same six days into a second `PUANTAJSONUCU`. Each of the 19 totals must equal the one from the first run. A loop over `DONEM_COUNT` also covers totals that have no figure of their own in this test, such as the work inside excuses, and it needs no second list of expected values.

@@ -5,7 +5,9 @@
  * that period totals accumulate, then compares fields or a summary string. summary(r, expected)
  * renders only the keys named in the expected "key=value" text, so each row checks just the fields
  * it lists. Data-driven slots pair a _data method that adds rows with the method that fetches and
- * runs them.
+ * runs them. The engine walks a day's punch pairs over stretches of minutes or, with minuteWalk,
+ * one minute at a time; most row tests compute each day both ways, and walksAgree compares the
+ * results of the two walks themselves.
  */
 #include "common/timefmt.h"
 #include "engine/hesap.h"
@@ -31,6 +33,8 @@
     void profileAndOffset();
     void shiftRounding_data();
     void shiftRounding();
+    void walksAgree_data();
+    void walksAgree();
 
     void windowBoundsAtTheDayTurn();
     void windowAfterADayShift();
@@ -215,13 +219,16 @@
     DayFixture f;
     setShift(f, shift);
     f.punch(D, punches);
-    const PUANTAJSONUCU r = f.day(D);
-    // Only the keys named in expected are compared, so each row states just what it checks.
-    QCOMPARE(summary(r, expected), expected);
-    // Early leaving is measured from the exit of the last complete pair: with three punches 2 * (3
-    // / 2) - 1 is index 1, the 12:00 exit.
-    if (r.erkenCikma > 0)
-        QCOMPARE(r.VT_SONCIKIS, r.hareketler[2 * (r.VT_HAREKETSAYISI / 2) - 1]);
+    // The walk over stretches first, then the minute walk; both must give the row's figures.
+    for (bool minuteWalk : {false, true}) {
+        const PUANTAJSONUCU r = f.day(D, minuteWalk);
+        // Only the keys named in expected are compared, so each row states just what it checks.
+        QCOMPARE(summary(r, expected), expected);
+        // Early leaving is measured from the exit of the last complete pair: with three punches
+        // 2 * (3 / 2) - 1 is index 1, the 12:00 exit.
+        if (r.erkenCikma > 0)
+            QCOMPARE(r.VT_SONCIKIS, r.hareketler[2 * (r.VT_HAREKETSAYISI / 2) - 1]);
+    }
 }
 
 void Day::excuses_data()
@@ -314,14 +321,17 @@
     setShift(f, shift);
     f.punch(D, punches);
     addExcuses(f, rows);
-    const PUANTAJSONUCU r = f.day(D);
-    QCOMPARE(summary(r, expected), expected);
-    if (!rows.isEmpty()) {
-        // The last row taken names the excuse; its times as "HH:MM".
-        QCOMPARE(r.VT_MAZERETDOSYANO, int(f.types.size()));
-        QCOMPARE(r.VT_MAZERETBASLAMA(), SAATECEVIR(f.excuses.back().BASLAMASAAT));
-    } else {
-        QCOMPARE(r.VT_MAZERETBASLAMA(), QString());
+    // Excuses are set against the work of the day, so they must come out alike after either walk.
+    for (bool minuteWalk : {false, true}) {
+        const PUANTAJSONUCU r = f.day(D, minuteWalk);
+        QCOMPARE(summary(r, expected), expected);
+        if (!rows.isEmpty()) {
+            // The last row taken names the excuse; its times as "HH:MM".
+            QCOMPARE(r.VT_MAZERETDOSYANO, int(f.types.size()));
+            QCOMPARE(r.VT_MAZERETBASLAMA(), SAATECEVIR(f.excuses.back().BASLAMASAAT));
+        } else {
+            QCOMPARE(r.VT_MAZERETBASLAMA(), QString());
+        }
     }
 }
 
@@ -501,7 +511,82 @@
                     .window(1, "16:00", "20:00", 1)
                     .rounding(point, step));
     f.punch(D, punches);
-    QCOMPARE(summary(f.day(D), expected), expected);
+    for (bool minuteWalk : {false, true})
+        QCOMPARE(summary(f.day(D, minuteWalk), expected), expected);
+}
+
+void Day::walksAgree_data()
+{
+    QTest::addColumn<Shift>("shift");
+    QTest::addColumn<QStringList>("punches");
+    QTest::addColumn<bool>("walked"); // the punches hold at least one complete pair
+    QTest::addColumn<QString>("expected");
+
+    const Shift a = ShiftSpec(1, "08:00", "16:00");
+    const Shift overtime = ShiftSpec(a).window(1, "16:00", "20:00", 1);
+    QTest::newRow("no punch") << a << QStringList{} << false << "normal=0 devamsiz=1";
+    QTest::newRow("single punch") << a << QStringList{"08:00"} << false << "normal=0";
+    // Time before the shift's start is no normal work.
+    QTest::newRow("entry before the start")
+        << a << QStringList{"07:30", "16:00"} << true << "normal=480 gecKalma=0";
+    // 240 minutes before the gap and 180 after it.
+    QTest::newRow("gap between two pairs")
+        << a << QStringList{"08:00", "12:00", "13:00", "16:00"} << true << "normal=420 toplam=420";
+    // The first pair reaches 30 minutes into the window, the second lies inside it for 60.
+    QTest::newRow("two pairs in one window")
+        << overtime << QStringList{"08:00", "16:30", "18:00", "19:00"} << true
+        << "normal=480 fm1=90 toplam=570";
+    // One pair crosses three windows and leaves 30 minutes before the last one ends.
+    QTest::newRow("one pair across three windows") << Shift(ShiftSpec(a)
+                                                               .window(1, "16:00", "17:00", 1)
+                                                               .window(2, "17:00", "18:00", 2)
+                                                               .window(3, "18:00", "20:00", 3))
+                                                  << QStringList{"08:00", "19:30"} << true
+                                                  << "normal=480 fm1=60 fm2=60 fm3=90 toplam=690";
+    // The exit and the new entry both lie in the 10:00-10:15 break, so the gap costs nothing:
+    // 120 minutes before the break and 405 after it.
+    QTest::newRow("gap inside a break")
+        << withBreak(0) << QStringList{"08:00", "10:05", "10:10", "17:00"} << true << "normal=525";
+    // 180 minutes to 01:00, 30 from 01:30 to the break and 210 from 02:30 to 06:00.
+    QTest::newRow("night past midnight and a break")
+        << Shift(ShiftSpec(1, "22:00", "06:00").brk(1, "02:00", "02:30").dayTurn("12:00"))
+        << QStringList{"22:00", "+01:00", "+01:30", "+06:00"} << true << "normal=420";
+    // A pair is counted in minutes begun from its entry, so 474:30 gives 475.
+    QTest::newRow("seconds at the entry")
+        << eight() << QStringList{"08:05:30", "16:00"} << true << "normal=475 gecKalma=5:30";
+    QTest::newRow("seconds across the start and a window")
+        << overtime << QStringList{"07:58:12", "17:30"} << true << "normal=480 fm1=90 toplam=570";
+    // Only the window counts on a holiday: 17:00-18:30.
+    QTest::newRow("holiday with a window")
+        << Shift(ShiftSpec(overtime).holiday("08:00"))
+        << QStringList{"08:00", "12:00", "17:00", "18:30"} << true
+        << "normal=0 fm1=90 toplam=90 htGun=1";
+}
+
+void Day::walksAgree()
+{
+    QFETCH(Shift, shift);
+    QFETCH(QStringList, punches);
+    QFETCH(bool, walked);
+    QFETCH(QString, expected);
+    DayFixture f;
+    setShift(f, shift);
+    f.punch(D, punches);
+    // The walks take the shift as the cache holds it. Every punch of a row lies in D's punch
+    // window, so all of them can be passed as they are.
+    const Shift &cached = f.shifts[shift.DOSYANO];
+    const HESAP::WalkResult byMinute = HESAP::walkByMinute(cached, D, f.punches);
+    const HESAP::WalkResult byStretch = HESAP::walkByStretch(cached, D, f.punches);
+    // Field by field first, so that a failure shows the two numbers.
+    QCOMPARE(byStretch.normal, byMinute.normal);
+    for (size_t i = 0; i < byMinute.dilim.size(); ++i)
+        QCOMPARE(byStretch.dilim[i], byMinute.dilim[i]);
+    QCOMPARE(byMinute.walked, walked);
+    QCOMPARE(byStretch.walked, walked);
+    QVERIFY(byStretch == byMinute);
+    // Agreeing is not enough: the day's figures must be the right ones as well.
+    for (bool minuteWalk : {false, true})
+        QCOMPARE(summary(f.day(D, minuteWalk), expected), expected);
 }
 
 void Day::windowBoundsAtTheDayTurn()
@@ -572,6 +657,9 @@
     QCOMPARE(r.VT_GIRISCIKIS(11), QString());
     // Pairs 08-09, 10-11, 12-13, 14-15, 16-17; the 18:00 and 19:00 punches are not taken.
     QCOMPARE(summary(r, "normal=300 erkenCikma=180"), QStringLiteral("normal=300 erkenCikma=180"));
+    // The limit holds for the minute walk too.
+    QCOMPARE(summary(f.day(D, true), "normal=300 erkenCikma=180"),
+             QStringLiteral("normal=300 erkenCikma=180"));
 }
 
 void Day::employment_data()
@@ -725,6 +813,13 @@
     QCOMPARE(t[DONEMUCRETLIMCSURE], 480.0);
     QCOMPARE(t[DONEMHTGUN], 1.0);
     QCOMPARE(t[DONEMVHT], 480.0);
+    // The same six days by the minute walk add up to the same totals, all 19 of them.
+    f.ctx.minuteWalk = true;
+    PUANTAJSONUCU byMinute;
+    for (int i = 0; i < 6; ++i)
+        f.compute(byMinute, D.addDays(i));
+    for (int i = 0; i < DONEM_COUNT; ++i)
+        QCOMPARE(byMinute.totals[Donem(i)], t[Donem(i)]);
     // 1420 minutes is 23 hours 40 minutes, shown as hours padded to three digits.
     QCOMPARE(t.metin(DONEMNORMAL), QStringLiteral("023:40"));
     QCOMPARE(t.metin(DONEMCALISILANGUN), QStringLiteral("2"));
